WriteOver, WriteCoverage and WriteRuns copy text between cairo surfaces without asking whether cairo has recorded an error on any of them. If drawing the ink ran out of memory, WriteOver can still return true over blank or half-drawn glyphs, so its caller never takes its failure branch. WriteOver also accepts ink that is not premultiplied ARGB. These writers should return false, with nothing written, when a surface they use is in error or the ink has the wrong format, and IsPixelSurface should not approve a target in error. Healthy surfaces must give the same pixels as today.

The writers signal failure through their bool result, and that result matters: ViewPainter tests WriteOver's return value and has a branch for false. Today WriteOver refuses an ink surface only when cairo_image_surface_get_data returns null. WriteCoverage adds a check for CAIRO_FORMAT_A8, and IsPixelSurface looks at the target's type and format. None of these checks consults cairo_surface_status, which is where cairo keeps an error it has met on a surface. Such an error stays there, and later drawing on that surface does nothing.

A non-null data pointer says only that memory exists, not that the drawing into it succeeded. Take a 100 by 20 ARGB32 ink surface that was created correctly but whose status became CAIRO_STATUS_NO_MEMORY before any glyph landed. Its pixels are all 0 and its data pointer is valid. With a healthy target, the present WriteOver passes the null check, finds no pixel the ink touches, leaves the target alone and returns true. The caller takes that as text drawn. With the status consulted, the same call returns false and the caller reaches its failure branch.

The format is a smaller gap of the same kind. WriteCoverage verifies that its source is A8, while WriteOver takes the ink's format on trust, although the header describes ink as premultiplied ARGB. An RGB24 image shows the problem: cairo leaves the top byte of each pixel undefined, yet the blend reads that byte as alpha. A red pixel stored as 0x00ff0000 counts as untouched and is skipped, and WriteOver still returns true. Requiring CAIRO_FORMAT_ARGB32 turns that into an honest false.

Both sources need the same questions answered, so I put them in one helper, DrawnPixels, which takes the surface and the expected format and returns the pixels or null. The two callers keep their existing null test and their existing early return. The alternative is to repeat the status test in WriteOver and WriteCoverage separately, but the two functions already differ in what they verify, and that is how the format check came to exist in only one of them. The helper also flushes the source. Cairo asks for a flush before an image's pixels are accessed directly, and at present only the target gets one. I read the status after the flush so that an error raised by the flush counts too, and I check type and format first so that an unsuitable surface is not touched.

For the target, the first check belongs in IsPixelSurface. ViewPainter uses that function to decide whether text can take the shaded route, and the header defines it as whether the writers can write into the target. If only the writers refused a target in error, IsPixelSurface would still approve it, and the caller would pick a route bound to fail. ForEachRowInside needs a second look after it flushes the target, because that flush can itself fail. This check comes before the first write, so false still means that nothing was written, and WriteRuns is covered because it goes through the same function.

One consequence needs stating. ViewPainter calls WriteCoverage and WriteRuns without using their results, so a coverage surface in error now leaves the text unwritten, where part of it might have appeared before. I accept that, because false with nothing written is what these functions promise, and reacting to it is the caller's decision. An error held only by the cairo_t, with the surface's own status still at success, is beyond what these functions can detect, since they receive surfaces alone.

Healthy surfaces should see no difference. An ARGB32 ink surface or A8 coverage surface with CAIRO_STATUS_SUCCESS yields the same data pointer as before, and the row loops are not involved. The added cost is a few status reads and one source flush per call, not per row. The header's comments on the false result remain true, though they name only the target's format as a reason.

A test should draw into a healthy ink surface and confirm that WriteOver returns true with the expected pixels. It should then pass RGB24 ink and expect false with every target pixel unchanged. For the status checks, a surface can probably be put in error by marking it dirty after cairo_surface_finish. If its memory is supplied by the test through cairo_image_surface_create_for_data, the case should not depend on cairo freeing the pixels. The same surface used as the target should make IsPixelSurface return false.

@@ -226,6 +226,10 @@
 
 bool IsPixelSurface(cairo_surface_t* target)
 {
+    // Cairo draws nothing more on a surface once it has met an error there,
+    // so the writers leave such a target alone too.
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS)
+        return false;
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
     const cairo_format_t format = cairo_image_surface_get_format(target);
@@ -233,11 +237,28 @@
 }
 
 namespace {
+
+// The pixels of source, to be read, or null when they cannot be taken for
+// what was meant to be drawn: source is not an image surface of this
+// format, or cairo met an error on it, which stays in its status.
+const unsigned char* DrawnPixels(cairo_surface_t* source, cairo_format_t format)
+{
+    if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE
+        || cairo_image_surface_get_format(source) != format)
+        return nullptr;
+    // Cairo asks for a flush before its pixels are read; the status is
+    // looked at afterwards, so that an error of the flush counts as well.
+    cairo_surface_flush(source);
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return cairo_image_surface_get_data(source);
+}
 
 // Calls write(row, y, x0, x1) for the pixels x0..x1 - 1 of row y (row is
 // target's) inside each rect, on target and inside the width x height box
 // at origin, so that every index is bounded whatever the rectangles say;
-// marks them written. False when target is not a 32-bit image surface.
+// marks them written. False, with write never called, when target is not a
+// 32-bit image surface or cairo has met an error on it.
 template <typename Write>
 bool ForEachRowInside(cairo_surface_t* target, int originX, int originY, int width, int height,
     const std::vector<cairo_rectangle_int_t>& rects, Write&& write)
@@ -245,6 +266,9 @@
     if (!IsPixelSurface(target))
         return false;
     cairo_surface_flush(target);
+    // The flush itself can fail.
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS)
+        return false;
     unsigned char* to = cairo_image_surface_get_data(target);
     if (to == nullptr)
         return false;
@@ -270,7 +294,8 @@
 bool WriteOver(cairo_surface_t* target, cairo_surface_t* ink, int originX, int originY,
     const std::vector<cairo_rectangle_int_t>& rects, rgb_color low)
 {
-    const unsigned char* from = cairo_image_surface_get_data(ink);
+    // Ink that failed to draw must not pass for text without any ink.
+    const unsigned char* from = DrawnPixels(ink, CAIRO_FORMAT_ARGB32);
     if (from == nullptr)
         return false;
     const int stride = cairo_image_surface_get_stride(ink);
@@ -403,8 +428,8 @@
 bool WriteCoverage(cairo_surface_t* target, cairo_surface_t* coverage, int originX, int originY,
     const std::vector<cairo_rectangle_int_t>& rects, const Shades& shades)
 {
-    const unsigned char* from = cairo_image_surface_get_data(coverage);
-    if (from == nullptr || cairo_image_surface_get_format(coverage) != CAIRO_FORMAT_A8)
+    const unsigned char* from = DrawnPixels(coverage, CAIRO_FORMAT_A8);
+    if (from == nullptr)
         return false;
     const int stride = cairo_image_surface_get_stride(coverage);
     return ForEachRowInside(target, originX, originY, cairo_image_surface_get_width(coverage),
